The display test checks how a server is stopped with only two kinds of process: one that dies the moment it is asked to end, and one that ignores the request. A real X server or window manager lies between them, because it takes a moment to clean up before it exits. Today a stop that cut the grace short and killed such a server halfway would pass the test. Please cover a server that needs some time after the request, and show from the server's own side that it was left to finish. The two present cases keep their checks.

`FramedDisplay::Stop` promises three things: it asks a server to end, it kills the server only when `grace` has run out, and it reaps the server either way. The second promise is the one that matters for a server that cleans up after itself, and it is the one the test hardly touches. `StartServerLike` takes a `bool`, so it can make just two processes. One has the inherited action for `SIGTERM`, normally the default one, and dies on the signal. The other ignores `SIGTERM` and has to be killed.

Neither process uses any part of the grace and then ends by itself. In the "ends when asked" case the grace is `waiting::kDeadline`, which is 120 seconds, but the process is gone almost at once, so the length of the grace has no influence on the result. In the "ignores the request" case the grace of 50 ms always runs out. A `Stop` that gave every server only 100 ms, whatever `grace` said, would therefore satisfy both cases: the first would still give `true`, the second `false`, and both would leave `pid` at -1 and `waitpid` failing with `ECHILD`.

What is missing is a process that catches `SIGTERM`, works for a while and then exits. I let its handler take 200 ms. That is no wait on the test's side that must happen to be long enough: if a loaded machine stretches it, the server merely finishes later, still far inside the 120 seconds. With the faulty `Stop` from above, the kill would come at 100 ms, before the handler is done, and the new case would fail.

The return value alone is weak evidence for this, because it is the stop's own account of what happened. The exit status would be better, but `Stop` reaps the process and thereby consumes it. So the server has to leave a trace elsewhere. A pipe suits this: the handler writes one byte as its last act before `_exit`, and the test reads the pipe after the stop. For the new case the read returns 1. For the other two it returns 0, end of file, because the process is dead and the test has closed its own write end. Each case in the table states whether the byte is expected, so the read also confirms that the two present processes never wind up.

The pipe must not bring in a new way to hang. If a broken `Stop` returned while the process was still running, a blocking read would wait for a writer that never writes. I therefore open the pipe with `O_NONBLOCK`, so that the read fails instead and the test can go on to report. `O_CLOEXEC` keeps the descriptors out of any program that might be started meanwhile.

For the helper's parameter I considered a second `bool` or an enumeration, but both would only be translated into a signal action again. Passing the action itself is shorter and leaves no meaningless combinations: the table says `SIG_DFL`, `WindUpAndEnd` or `SIG_IGN`, and `StartServerLike` installs whatever it is given. The first case thus gets the default action explicitly instead of whatever the test process has inherited, which is what that case means anyway.

The present code sets the ignored action before `fork`, so that no request can arrive before the child is ready for it, and the same reasoning holds for a handler. A handler installed in the child after `fork` could lose the race against `Stop`, and the server would then die without writing its byte. So I keep the order: set the action, fork, restore the previous action in the parent. The descriptor for the byte is likewise stored before `fork`. A `SIGTERM` sent to the test process itself between the two `sigaction` calls would run the handler there, but that window spans little more than the `fork`, and the ignoring case already has a comparable one.

The handler runs in a child forked from a process that probably has several threads, so it should stay with calls that are safe in a signal handler. `poll` with no descriptors serves as the delay, and `write` and `_exit` do the rest. The descriptor sits in a `volatile std::sig_atomic_t`, which a handler may read.

The expectations follow from what `Stop` promises. A server that exits within its grace is not killed, so the result is `true`, and it is reaped like the others. That the request is `SIGTERM` follows from the ignoring case, which already expects a process that ignores only this signal to outlast the request. The checks on the result, on `pid` and on `waitpid` stay and now apply to the third case too.

@@ -1,6 +1,6 @@
 // The suite's own display: the accessibility bridge that Qt starts on it finds no desktop bus and
-// has none launched, and the servers the suite started end with it, whether or not they end when
-// asked.
+// has none launched, and the servers the suite started end with it, whether they end as soon as
+// they are asked, wind up first, or do not end when asked.
 #include "FramedDisplay.h"
 #include "Waiting.h"
 
@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +31,33 @@
 
 namespace {
 
-// A process as a server is: it runs until it is told to end, or, with `ignoresEnd`, until killed.
-pid_t StartServerLike(bool ignoresEnd)
+// The end of the pipe on which a server that winds up says that it has finished.
+volatile std::sig_atomic_t finishedEnd = -1;
+
+// What a server does that has something to put in order before it ends: it takes a while over it,
+// and says so once it is through. A server killed meanwhile never comes to say it.
+void WindUpAndEnd(int)
 {
-    // Ignored from its birth on, so that no request to end comes before it is ignored.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    if (ignoresEnd) sigaction(SIGTERM, &ignore, &previous);
+    poll(nullptr, 0, 200);
+    const char finished = 1;
+    _exit(write(finishedEnd, &finished, 1) == 1 ? 0 : 1);
+}
+
+// A process as a server is: it runs until it is told to end, which it answers with `onRequest`
+// (SIG_DFL ends it at once, SIG_IGN lets it run until killed). `finished` is for WindUpAndEnd.
+pid_t StartServerLike(void (*onRequest)(int), int finished)
+{
+    // In place from its birth on, so that no request to end comes before the answer to it.
+    struct sigaction answer = {}, previous = {};
+    answer.sa_handler = onRequest;
+    finishedEnd = finished;
+    sigaction(SIGTERM, &answer, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) pause();
     }
-    if (ignoresEnd) sigaction(SIGTERM, &previous, nullptr);
+    sigaction(SIGTERM, &previous, nullptr);
     return pid;
 }
 
@@ -51,15 +67,21 @@
 {
     struct Case {
         const char* name;
-        bool ignoresEnd;
+        void (*onRequest)(int);
         std::chrono::milliseconds grace;
         bool endedWhenAsked;
+        bool woundUp;
     };
     // A server that ends when asked has all the time a loaded machine needs to do so.
-    for (const Case& c : {Case{"ends when asked", false, waiting::kDeadline, true},
-                          Case{"ignores the request", true, std::chrono::milliseconds(50), false}}) {
+    for (const Case& c : {Case{"ends when asked", SIG_DFL, waiting::kDeadline, true, false},
+                          Case{"winds up first", WindUpAndEnd, waiting::kDeadline, true, true},
+                          Case{"ignores the request", SIG_IGN, std::chrono::milliseconds(50), false, false}}) {
         SCOPED_TRACE(c.name);
-        pid_t pid = StartServerLike(c.ignoresEnd);
+        // Not blocking, so that a server left running by a fault holds up no read.
+        int finished[2];
+        ASSERT_EQ(pipe2(finished, O_CLOEXEC | O_NONBLOCK), 0);
+        pid_t pid = StartServerLike(c.onRequest, finished[1]);
+        close(finished[1]);
         ASSERT_GT(pid, 0);
         const pid_t started = pid;
         auto stopped = std::async(std::launch::async, [&pid, &c] { return FramedDisplay::Stop(pid, c.grace); });
@@ -74,5 +96,9 @@
         errno = 0;
         EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+        // The server's own word, whatever the stop answered: it was left to finish its winding up.
+        char word = 0;
+        EXPECT_EQ(read(finished[0], &word, 1) == 1, c.woundUp);
+        close(finished[0]);
     }
 }
